The elapsed-day settings tests load every chart with a month length of 30 days, so nothing checks that the model counts in the month length the chart really has. A model that always assumed 30 days would still show, store and recalculate the loaded charts as expected. Let a test choose the month length when it loads a chart, with 30 staying the usual value. Cover other lengths for splitting and joining day counts, the fields shown after loading, an edited preparation period and its stored dates, and a changed day count, including its lower bound.

The fixture's Load writes an elapsed-mode period into the document's settings and then loads the model from it. It takes the preparation, the last elapsed day and an optional work start, but it sets the month length itself with SetNobeMonthSpan(WholeDays(30)). Each chart that Load builds therefore has months of 30 days.

That matters because the month length is the base of the whole elapsed notation. The model's header describes the preparation and the last day as months and days of a month length, with years of twelve such months. If some code path used a literal 30 instead of the chart's value, a chart loaded by this fixture could not expose it, because both numbers are the same.

An example shows the blind spot. With Load(45, 400), the preparation of 45 days reads as 1 month and 15 days, and 400 elapsed days read as 1 year, 1 month and 10 days, since a year is 360 days. A correct model and one with a fixed 30 agree on those fields. With a month length of 22, a year is 264 days, so the same 45 days must read as 2 months and 1 day, and the same 400 days as 1 year, 6 months and 4 days. A fixed 30 would still give 1 and 15, and the check would fail.

The smallest useful step is to make the month length a parameter of Load with 30 as its default. I put it third, before the work start, because I expect more tests to vary the month length than the calendar date. The calls that pass two arguments then keep their meaning. The one call in these places that passes a work start, in the test of clipping at the last supported day, has to name 30 explicitly. That is welcome there, because its comment speaks of a preparation of 30 days that comes from one month in the field.

The alternative is to overwrite Values().monthLength after loading. That would exercise something else, namely a user changing the field of a chart that is already open, and I would have to assume whether the model then keeps the month counts or the day counts. Setting the length in the settings record before LoadPeriod avoids that question, and it is how a chart with another month length really reaches the model.

SplitElapsedDays and JoinElapsedDays are declared beside the model, and they take the month length as an argument, so I check them directly, without the fixture. The examples are 400 days at lengths of 22, 28 and 31, and 45 days at 22. At 28 a year is 336 days, which leaves 64, or 2 months and 8 days. At 31 a year is 372 days, which leaves 28 days and no whole month. That last example is useful because a zero sits in the middle of the result.

Fixed examples say little about the boundaries, where a count is a whole number of months or years. For those I walk through two full years of counts at lengths of 22, 28, 30 and 31, and require that joining the parts gives the count back and that the months stay below twelve. I do not state how an exact multiple is divided, because the declarations do not settle whether 30 days at a length of 30 are 1 month and 0 days. The round trip holds for any sensible answer and still catches a lost or doubled day.

Next comes the loaded model. One table loads the same 45 and 400 days at 22, 28 and 31 and compares the month length, the preparation fields and the end fields. It also expects dayCount to be 445, PreparationDays to be 45 and LastElapsedDay to be 400 in each row. The point of that test is that the month length changes only the notation: the fields differ from row to row while the lengths in days do not. Loading the model several times in one test is already done by the day-count test, which calls Load inside its loop.

An edited preparation goes the other way, from fields to days. At a length of 22, 1 month and 3 days are 25 days, so with 400 elapsed days the count becomes 425. At 30, the same fields would mean 33 days and a count of 433, so the two readings cannot be confused. I keep this as a test of its own rather than folding it into the existing test of an edited preparation, whose new value is less than a month and therefore does not depend on the month length.

The stored record deserves a check too, because a wrong conversion there would move dates. The chart start has to lie the leading margin of 2 days and the 25 days of preparation before day one. The chart end is day one plus 399 days, since the 400th elapsed day counts day one itself. The stored month span must be 22 days. I store into a copy of the settings, so the document's own record stays as loaded and day one, read before the edit of the fields, remains a fixed reference.

The last direction is a new day count. Starting from 45 and 400 days at a length of 22, a count of 145 leaves 100 elapsed days after the preparation. Those are 4 months and 12 days at 22, where a length of 30 would give 3 months and 10 days. I expect RecalcEndFromDays to leave the preparation at 45 days and the count at 145, because only the end follows from the count.

The lower bound of the day count also passes through the preparation fields, so its table gains a month-length column. The three present rows keep 30 and their expected counts. A new row uses a preparation of 25 days at a length of 22, which is longer than one month, and a day count of 5. The count must rise to 26, one day past the preparation. If the month in that field were read as 30 days, the preparation would be 33 and the result 34.

I leave the limits of the month length alone. All the lengths I load, 22, 28, 30 and 31, are plausible values for a month, and these tests are about arithmetic, not about which inputs are refused. I also do not add checks for stepping a field up or down, because how such a step carries over a month boundary still has to be checked in the model.

Nothing in the program has to change for this. The expected values follow from the declared meaning of the month length and from the relations that the 30-day checks rely on, so the model should probably satisfy them as it stands. The file's opening comment and the comment above Load need mending as well: the first should mention the usual month length, and the second must no longer say that the chart always has a month of 30 days.

@@ -3,7 +3,8 @@
  * document's settings, loads it into the model and clears the UI records. Each test then edits the
  * model's Values(), calls a recalculation, store or check, and compares the fields, the stored
  * settings or the messages shown. Periods are in whole days: a preparation count, then elapsed
- * days from day one, with a two-day leading margin in front.
+ * days from day one, with a two-day leading margin in front. A month has 30 days unless a test
+ * loads a chart of another month length.
  */
 #include "dialogs/settings/core/SyokiSetNobeModel.h"
 
@@ -21,12 +22,13 @@
 
 class SyokiSetNobeModelTest : public test::SyokiSetFixture {
 protected:
-    // An elapsed chart of month length 30 whose work starts on 2010-04-01, with a preparation
-    // period and a last elapsed day.
-    void Load(int preparation, int lastDay, CTime workStart = CTime(2010, 4, 1)) {
+    // An elapsed chart with a preparation period and a last elapsed day, both in days. Unless
+    // told otherwise its month length is 30 and its work starts on 2010-04-01.
+    void Load(int preparation, int lastDay, int monthLength = 30,
+              CTime workStart = CTime(2010, 4, 1)) {
         CSyokiSet& s = doc.GetState().GetSyokiSet();
         s.SetNobeMode(1);
-        s.SetNobeMonthSpan(WholeDays(30));
+        s.SetNobeMonthSpan(WholeDays(monthLength));
         s.SetJyunbiKikan(WholeDays(preparation));
         s.SetMaeYohaku(WholeDays(2));
         s.SetAtoYohaku(WholeDays(0));
@@ -45,6 +47,38 @@
     CSyokiSetNobeModel model{&doc.GetState(), &doc.GetDayCounting()};
 };
 
+TEST(SyokiSetElapsedPartsTest, ACountIsSplitByTheMonthLengthAndJoinedAgain) {
+    struct Case {
+        int days;
+        int monthLength;
+        ElapsedParts want;
+    };
+    // A year is twelve months: 264 days at 22, 336 at 28 and 372 at 31.
+    const Case cases[] = {
+        {400, 22, {1, 6, 4}},
+        {400, 28, {1, 2, 8}},
+        {400, 31, {1, 0, 28}},
+        {45, 22, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.days << " days at " << c.monthLength);
+        const ElapsedParts parts = SplitElapsedDays(c.days, c.monthLength);
+        EXPECT_EQ(parts.years, c.want.years);
+        EXPECT_EQ(parts.months, c.want.months);
+        EXPECT_EQ(parts.days, c.want.days);
+        EXPECT_EQ(JoinElapsedDays(c.want, c.monthLength), c.days);
+    }
+    // Two whole years of counts, so that every month and year boundary is crossed.
+    for (int monthLength : {22, 28, 30, 31}) {
+        SCOPED_TRACE(monthLength);
+        for (int days = 1; days <= 2 * 12 * monthLength; ++days) {
+            const ElapsedParts parts = SplitElapsedDays(days, monthLength);
+            ASSERT_LT(parts.months, 12) << days;
+            ASSERT_EQ(JoinElapsedDays(parts, monthLength), days);
+        }
+    }
+}
+
 TEST_F(SyokiSetNobeModelTest, ElapsedCountsAreShownInMonthsOfTheMonthLength) {
     Load(45, 400);
     const SyokiSetValues& v = model.Values();
@@ -57,6 +91,32 @@
     EXPECT_EQ(v.dayCount, 445);
     EXPECT_EQ(v.holidayMode, 0);
     EXPECT_FALSE(model.IsStartHourEnabled());
+}
+
+TEST_F(SyokiSetNobeModelTest, AnotherMonthLengthChangesTheFieldsButNotTheDays) {
+    struct Case {
+        int monthLength;
+        int wantStartMonths;
+        int wantStartDays;
+        std::array<int, 3> wantEnd;
+    };
+    const Case cases[] = {
+        {22, 2, 1, {1, 6, 4}},
+        {28, 1, 17, {1, 2, 8}},
+        {31, 1, 14, {1, 0, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.monthLength);
+        Load(45, 400, c.monthLength);
+        const SyokiSetValues& v = model.Values();
+        EXPECT_EQ(v.monthLength, c.monthLength);
+        EXPECT_EQ(v.start[1], c.wantStartMonths);
+        EXPECT_EQ(v.start[2], c.wantStartDays);
+        EXPECT_EQ(v.end, c.wantEnd);
+        EXPECT_EQ(v.dayCount, 445);
+        EXPECT_EQ(model.PreparationDays(), 45);
+        EXPECT_EQ(model.LastElapsedDay(), 400);
+    }
 }
 
 TEST_F(SyokiSetNobeModelTest, AnEditedPreparationKeepsDayOneAndMovesTheChartStart) {
@@ -83,21 +143,42 @@
     EXPECT_EQ(stored.GetHensoku()->GetDataCount(), 0);
 }
 
+TEST_F(SyokiSetNobeModelTest, AnEditedPreparationIsCountedInTheChartsMonthLength) {
+    Load(45, 400, 22);
+    const CTime dayOne = doc.GetState().GetSyokiSet().GetNobeBaseDate();
+    SyokiSetValues& v = model.Values();
+    // 1 month and 3 days are 25 days with a month length of 22.
+    v.start[1] = 1;
+    v.start[2] = 3;
+    model.RecalcDayCount();
+    EXPECT_EQ(model.PreparationDays(), 25);
+    EXPECT_EQ(v.dayCount, 425);
+    CSyokiSet stored = doc.GetState().GetSyokiSet();
+    ASSERT_TRUE(model.StorePeriod(&stored));
+    EXPECT_EQ(stored.GetNobeOffset(), WholeDays(25));
+    EXPECT_EQ(stored.GetStartDate(), dayOne - WholeDays(2) - WholeDays(25));
+    // The 400th elapsed day, day one being the first.
+    EXPECT_EQ(stored.GetEndDate(), dayOne + WholeDays(399));
+    EXPECT_EQ(stored.GetNobeMonthSpan(), WholeDays(22));
+}
+
 TEST_F(SyokiSetNobeModelTest, TheDayCountIsNeverBelowOneDay) {
     struct Case {
         const char* what;
         int preparation;
+        int monthLength;
         int dayCount;
         int wantDays;
     };
     const Case cases[] = {
-        {"negative", 0, -5, 1},
-        {"zero", 0, 0, 1},
-        {"below the preparation period", 20, 5, 21},
+        {"negative", 0, 30, -5, 1},
+        {"zero", 0, 30, 0, 1},
+        {"below the preparation period", 20, 30, 5, 21},
+        {"below a preparation of over a month", 25, 22, 5, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(c.preparation, 30);
+        Load(c.preparation, 30, c.monthLength);
         model.Values().dayCount = c.dayCount;
         model.RecalcEndFromDays();
         EXPECT_EQ(model.Values().dayCount, c.wantDays);
@@ -106,10 +187,22 @@
     }
 }
 
+TEST_F(SyokiSetNobeModelTest, AnEditedDayCountIsShownInTheChartsMonthLength) {
+    Load(45, 400, 22);
+    SyokiSetValues& v = model.Values();
+    v.dayCount = 145;
+    model.RecalcEndFromDays();
+    EXPECT_EQ(v.dayCount, 145);
+    EXPECT_EQ(model.PreparationDays(), 45);
+    // The preparation leaves 100 elapsed days, and 100 = 4×22 + 12.
+    EXPECT_EQ(model.LastElapsedDay(), 100);
+    EXPECT_EQ(v.end, (std::array<int, 3>{0, 4, 12}));
+}
+
 TEST_F(SyokiSetNobeModelTest, ClippedAtTheLastDayThePreparationStaysBelowTheDayCount) {
     // Work starts ten days before the last supported day; a preparation of 30 days and a last
     // day of 5 would reach past it.
-    Load(0, 5, GetMaxDate() - WholeDays(10));
+    Load(0, 5, 30, GetMaxDate() - WholeDays(10));
     SyokiSetValues& v = model.Values();
     v.start[1] = 1;
     v.start[2] = 0;
